The demo content looks for open cases only among the first 200 cases of the database. If those are mostly or all discharged, open cases with higher numbers are ignored. The demo then fills too few cases, or it writes nothing and still reports success. It should find the lowest-numbered open cases wherever they stand in the list. Databases of up to 200 cases should get the same demo content as today.

Ensure makes one SearchCases call with offset 0 and limit 200, and only afterwards erases the rows whose hasOuted is set. The limit therefore counts discharged and open cases alike. SearchCases with an empty text returns every case in number order, a page at a time, so the first page holds the oldest admissions, which are probably the ones most often discharged. If no open row survives the erase, patients.isEmpty() is true and Ensure returns true, so the caller takes an empty demo for a finished one.

Take a database with cases 1 to 250, of which 1 to 210 are discharged. The present lines read cases 1 to 200, erase all of them and return true without writing, although 40 open cases exist. With the new lines the page at offset 0 contributes nothing, and the page at offset 200 returns 50 rows, of which 211 to 250 are kept. The readings loop then runs for cases 211 to 216. In a milder case, where only two of the first 200 are open, the present code gives readings to those two, while the new code goes on to the next page and can reach six.

Simply raising the limit would only move the threshold. ListCases can filter on hospital status directly, but it sorts by pinyin, so I would have to read every open case to find the lowest numbers. Paging through SearchCases keeps the number order, which also lets me stop early: once a page has brought the total to six open cases, no later page can hold a lower number. Six is the bound of the readings loop, so I give it a name, kReadingCases, and use it in both places. Otherwise someone could raise the loop bound and forget the search.

I keep every open row of a page rather than cutting the list at six, and I leave the std::sort in place. For a database that fits in one page, patients then ends up with exactly the rows it has today. A page shorter than kPageSize ends the loop. With exactly 200 cases and fewer than six open ones, a second call returns an empty page and the loop ends there, at the cost of one extra query. The ok flag is checked for each page, so a failure on a later page returns false with the same message as a failure on the first, before anything is written. An empty result still returns true, but now it really means that there are no open cases.

A test should register more than 200 cases, discharge the first 200 or more, call Ensure, and check that the lowest open case has notes and readings. A second test should spread the open cases over two pages, with fewer than six in the first, and check that cases from both get readings. A small database with a few discharged cases should still fill the same cases as before.

@@ -245,17 +245,30 @@
     if (!dm)
         return false;
     QSqlDatabase db = dm->mainDb();
-    bool ok = false;
-    QList<CaseListRow> patients = CaseStore(db).SearchCases(CaseStore::SearchKind::Name, QString(), 0, 200, &ok);
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("无法读取病案资料");
-        return false;
-    }
-    // Rows with hasOuted set are dropped and the rest ordered by case number, so the same cases
-    // get the same demo rows each time.
-    patients.erase(std::remove_if(patients.begin(), patients.end(), [](const CaseListRow &r) { return r.hasOuted; }),
-                   patients.end());
+    constexpr int kPageSize = 200;
+    constexpr int kReadingCases = 6; // the most cases any part of the demo fills
+    // A page may hold few open cases or none, so pages are read until there are enough open cases
+    // or a short page marks the end of the list. The search runs in number order, so no later page
+    // can hold a lower case number than the ones already gathered.
+    CaseStore cases(db);
+    QList<CaseListRow> patients;
+    for (int offset = 0; patients.size() < kReadingCases; offset += kPageSize) {
+        bool ok = false;
+        const QList<CaseListRow> page = cases.SearchCases(CaseStore::SearchKind::Name, QString(), offset, kPageSize, &ok);
+        if (!ok) {
+            if (error)
+                *error = QStringLiteral("无法读取病案资料");
+            return false;
+        }
+        // Rows with hasOuted set are dropped.
+        for (const CaseListRow &row : page) {
+            if (!row.hasOuted)
+                patients.append(row);
+        }
+        if (page.size() < kPageSize)
+            break;
+    }
+    // Ordered by case number, so the same cases get the same demo rows each time.
     std::sort(patients.begin(), patients.end(), [](const CaseListRow &a, const CaseListRow &b) { return a.caseSN < b.caseSN; });
     if (patients.isEmpty())
         return true;
@@ -288,7 +301,7 @@
         }
     }
     MonitoringStore readings(db);
-    for (int i = 0; i < patients.size() && i < 6; ++i) {
+    for (int i = 0; i < patients.size() && i < kReadingCases; ++i) {
         const CaseListRow &p = patients.at(i);
         if (!readings.AddReadings(readingsFor(i, p.caseSN, p.patientName, writer, writerName, firstDay)))
             return fail(QStringLiteral("无法写入演示监测数据"));
